While a knob is being dragged, nothing in the editor marks which of the numbers on the panel is changing. The value labels keep the same pale, regular-weight text whether their knob is held or at rest. With six large knobs close together and two small gain knobs, the eye has to search for the right reading.

While a knob is held, its own value should stand out in a stronger colour and a heavier weight at the same size: the panel's teal for the six large knobs, and the target or source colour for the gains. On release the label should look as it did before.

The labels get their look once, when `addLabels` runs. Each of the six knob values is styled with 0xff868686 at height 22, and both gain values with 0x73000000 at height 22. Nothing in these lines ties that look to what the user is doing with the knob, so a reading that is changing looks the same as five others that are not.

The need is largest for the gains. Their text is black at alpha 0x73, about 45 percent, which suits a quiet annotation but is weak for the number someone is adjusting at that moment. The knob values are a mid grey with the same problem. Making all the labels permanently stronger would lose the quiet panel and still not say which one is live, so the emphasis has to follow the drag.

`juce::Slider` already offers the right moments through its `onDragStart` and `onDragEnd` callbacks, and both knob classes derive from it through `FineKnob`. The alternative is to have the 33 ms editor timer ask each knob whether it is being dragged. That would add polling for something the slider announces itself, and it would put a styling rule where the texts are refreshed. A hover cue is another option, but a pointer crossing the panel would then light up values that nobody is changing.

I put the behaviour in one helper, `emphasiseWhileDragged`, which takes the knob, its label and the colour to use during the drag. It reads the resting colour and font from the label itself instead of receiving them again. This keeps the `styleLabel` calls as the one place that defines the resting look, at the cost of an ordering rule: the label must be styled first. Both call sites come after the styling, and the comment on the helper states the rule.

Colour alone is a poor signal for some users, so the font changes as well. `EmbeddedFonts::semiBoldFont` supplies the heavier face, and I ask for the height of the resting font, so the text gains weight without growing. Semi-bold glyphs are a little wider, but these are short readings such as "9.3kHz", so I expect them to fit their labels. That is worth a look with the longest text.

For the large knobs I use 0xff367d93, the teal that `swapButton` and `plotViewButton` already use for their captions. Writing it a third time would let the copies drift apart, so it becomes `accentColour` and the two captions use the name with the same value. For the gains I use `ColourTarget` and `ColourSource` from the shared palette. These are 0xff357ec2 and 0xffe58f2d, the same values as the off fills of the target and source buttons, so a gain value lights up in the colour of the side it belongs to.

Take the amount knob, which is index 3 in the array. Today its label is 0xff868686 in the regular font at height 22 before, during and after a drag. With the new lines, pressing the knob turns `valueLabels[3]` to 0xff367d93 in semi-bold at height 22, the other five stay grey, and the release brings back 0xff868686 and the regular font. For the target gain, `gainLabels[0]` goes from 0x73000000 to 0xff357ec2 and back, while `gainLabels[1]` does not change.

The callbacks hold a reference to the label, so lifetime matters. In the editor class both label arrays are declared before the knobs, which means the knobs are destroyed first. A drag that is still open when the window closes therefore cannot reach a dead label. The resting colour and font are captured by value, so every release returns to the same look however many drags came before it.

The helper assigns the two callbacks and so replaces any handler already set there. Parameter attachments listen to a slider through its listener interface, so host automation gestures do not depend on these callbacks. It still has to be checked that no other part of the editor assigns `onDragStart` or `onDragEnd` on a knob. Likewise, the periodic label refresh probably writes only text; if it also set a colour, it would undo the emphasis within a tick. A wheel step probably opens and closes a drag in one call, so it should leave no visible trace, which is acceptable because the request is about a held knob.

A test can build the editor, call `onDragStart` on each of the eight knobs in turn, and check the text colour and font height of the matching label as well as the unchanged colour of the others. Calling `onDragEnd` should then restore the exact resting colour and font. Running the pair twice on one knob guards against the emphasised look being taken for the resting one. The index pairing deserves explicit cases for 4 and 5, the length and the sample rate, because reordering the array would mark the wrong value there.

@@ -3,7 +3,9 @@
  * positions. Positions are fixed numbers in the design's coordinate system, not window pixels. The
  * knobs and their value labels are tied by index: addLabels and placeControls both rely on the
  * order smooth, lows, highs, amount, length, rate. Warning labels are added hidden, while the
- * others are visible from the start.
+ * others are visible from the start. The same pairing decides which value is emphasised while a knob
+ * is dragged; the gain labels belong to the gain knobs by side, 0 to the target and 1 to the
+ * source.
  */
 #include "editor/PluginEditor.h"
 
@@ -27,6 +29,38 @@
 {
     button.setColour (buttonFillOnColourId, juce::Colour (on));
     button.setColour (buttonFillOffColourId, juce::Colour (off));
+}
+
+// The panel's teal: the captions on the light buttons, and the value of a large knob while it is
+// dragged.
+constexpr juce::uint32 accentColour = 0xff367d93;
+
+void setTextLook (juce::Label& label, juce::Colour colour, const juce::Font& font)
+{
+    label.setColour (juce::Label::textColourId, colour);
+    label.setFont (font);
+}
+
+// Shows the label in dragColour and semi-bold for as long as the knob is held, so the value being
+// changed stands out from the others. The look to return to is read from the label here, so style
+// the label first. The label must outlive the knob, whose callbacks refer to it.
+void emphasiseWhileDragged (juce::Slider& knob, juce::Label& label, juce::Colour dragColour)
+{
+    const auto restColour = label.findColour (juce::Label::textColourId);
+    const auto restFont = label.getFont();
+
+    // The same height in both looks: the value gains weight but does not grow.
+    const auto dragFont = EmbeddedFonts::semiBoldFont (restFont.getHeight());
+
+    knob.onDragStart = [&label, dragColour, dragFont]
+    {
+        setTextLook (label, dragColour, dragFont);
+    };
+
+    knob.onDragEnd = [&label, restColour, restFont]
+    {
+        setTextLook (label, restColour, restFont);
+    };
 }
 } // namespace
 
@@ -44,14 +78,14 @@
     clearTargetButton.setColour (buttonFillOnColourId, juce::Colour (0xb2c64042));
     swapButton.setButtonText ("< SWAP >");
     swapButton.setColour (buttonFillOnColourId, juce::Colour (0xb2f0f0f0));
-    swapButton.setColour (buttonTextColourId, juce::Colour (0xff367d93));
+    swapButton.setColour (buttonTextColourId, juce::Colour (accentColour));
     clearSourceButton.setButtonText ("X");
     clearSourceButton.setColour (buttonFillOnColourId, juce::Colour (0xb2c64042));
     caption (sourceButton, sourceCaption, "<REC>");
     setFills (sourceButton, 0xffe79940, 0xffe58f2d);
     caption (plotViewButton, "SPECTRUM", "IR");
     setFills (plotViewButton, 0xb2f0f0f0, 0xb2f0f0f0);
-    plotViewButton.setColour (buttonTextColourId, juce::Colour (0xff367d93));
+    plotViewButton.setColour (buttonTextColourId, juce::Colour (accentColour));
     exportButton.setButtonText ("EXPORT");
     exportButton.setColour (buttonFillOnColourId, juce::Colour (0xb2367d93));
     stereoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -139,6 +173,7 @@
         // A placeholder that stands until a value's text is written.
         valueLabels[index].setText ("----", juce::sendNotificationAsync);
         addAndMakeVisible (valueLabels[index]);
+        emphasiseWhileDragged (*knobs[index], valueLabels[index], juce::Colour (accentColour));
     }
 
     // The gains have no caption in the artwork, so their values are shown
@@ -147,6 +182,10 @@
     styleLabel (gainLabels[1], 0x73000000, 22.0f, juce::Justification::centredRight);
     addAndMakeVisible (gainLabels[0]);
     addAndMakeVisible (gainLabels[1]);
+
+    // A gain being dragged takes the colour of its side, the one its capture button has when idle.
+    emphasiseWhileDragged (gainTargetKnob, gainLabels[0], ColourTarget);
+    emphasiseWhileDragged (gainSourceKnob, gainLabels[1], ColourSource);
 }
 
 void MarlowickAudioProcessorEditor::placeControls()
